When the pointer moves while still on the point that is already locked, tracking starts a new dwell on that same point. Escape then probably stops that pointless dwell before it releases the lock. Hovering over the locked point should keep the lock and leave no dwell pending.

`tickTracking` compares the target under the pointer with `tracking->pending` only. `lockTrackingTarget` leaves `pending` empty, so the next pointer position on the locked point matches neither the "no target" branch nor the pending branch. It falls through to `startTrackingDwell`, and the point that is already locked becomes pending as well. As far as I know, Escape ends a dwell before it ends a lock, so the user probably has to press it twice.

Take a lock on the endpoint of Line 1 with `pending` empty, and a tick that finds that endpoint again. Today the comparison with the empty `pending` is false and a dwell starts on the endpoint. With a branch for the locked target, `tracking` stays untouched. Now suppose the midpoint of Line 2 is pending while Line 1 is locked, and the pointer returns to the endpoint of Line 1. Today the endpoint replaces the midpoint as the pending target. Afterwards `pending` and `dwellStart` are empty, `progress` is 1.0 and the lock is the same.

I test for the locked target before the pending one, so a state in which both are the same point also settles on the lock. Calling `cancelTrackingDwell` there would be shorter, but I would have to check what it leaves in `progress`, and a locked point should have full progress. I therefore build the locked state in one small function, `lockedTracking`, and use it in `lockTrackingTarget` too, so that the two places cannot drift apart. The new branch assigns only when something is pending, which spares observers a needless write on each pointer move. I leave `startTrackingDwell` alone, because the decision belongs where the target is compared.

Tests should lock a point, tick on it again, and expect the same lock with nothing pending, even after more than a second of ticks. A second test should start a dwell on another point, return to the locked one, and expect `pending` to be empty and `progress` to be 1. A third should confirm that resting on a different point still starts a dwell and can replace the lock.

@@ -23,8 +23,18 @@
   return "Locked · " + snapTargetDescription(target);
 }
 
-// A target equal to the pending one advances the dwell, a different one restarts it, and none
-// cancels it. Any other tool releases tracking altogether.
+namespace {
+
+// Locked, nothing pending, full progress and no dwell start.
+Tracking lockedTracking(const EntitySnapTarget& target) {
+  return Tracking{target, std::nullopt, 1.0, std::nullopt};
+}
+
+}  // namespace
+
+// The locked target needs no dwell and ends one on another point. A target equal to the pending
+// one advances the dwell, a different one restarts it, and none cancels it. Any other tool
+// releases tracking altogether.
 void Board::tickTracking(SketchPoint pointer, Date now) {
   const auto scope = change();
   if (!toolTracks(tool)) {
@@ -34,6 +44,9 @@
   const auto target = SketchSnapping::nearestAcquirableTarget(sketch_.index(), {}, pointer, scale());
   if (!target) {
     cancelTrackingDwell();
+  } else if (target == tracking->locked) {
+    // Without a pending target the state is left as it is, so that observers see no write.
+    if (tracking->pending) tracking = lockedTracking(*target);
   } else if (target == tracking->pending) {
     advanceTrackingDwell(now);
   } else {
@@ -99,8 +112,8 @@
 
 void Board::lockTrackingTarget(const EntitySnapTarget& target) {
   const auto scope = change();
-  // Locked, nothing pending, full progress and no dwell start; any poll task is dropped.
-  tracking = Tracking{target, std::nullopt, 1.0, std::nullopt};
+  // Any poll task is dropped with the dwell.
+  tracking = lockedTracking(target);
   dwellTask_.reset();
   showFeedback(lockedFeedbackText(target));
 }
